When a print job's data cannot be written to its port, the code that reports the failure repeats tests it has already made, and the handling of a port file's replacement restates earlier outcomes in negated form. Simplify both so each outcome is decided once, with results and messages unchanged.

After `Pump` returns, `pumped.error != 0` is tested twice in a row, once together with `pumped.reading` and once alone. The write branch then calls `fstat` on the data file for every failure, although its answer matters only when `stream` is true and `taken` is above 0. The size goes through a `sized` flag into a conditional expression whose other arm is an empty string. Further down, the result of `DeliverIfWanted` passes through three separate `if` statements, and the last one has to spell out that it is neither `ERROR_SUCCESS` nor `ERROR_PRINT_CANCELLED`. Anyone who gives a further result its own handling there must remember to extend that negation too.

I nest the read failure inside the single `pumped.error != 0` block and start the message as "cannot write " plus `written`. The part about how much was taken is appended only when it applies, so `fstat` becomes the last operand of that condition. The delivery result becomes an `if`/`else if`/`else` chain, where the failure case is simply what remains. A separate helper for the message would need `from`, `stream`, `taken` and `written` passed in for one caller, so I keep it inline.

Take a stream `/dev/lp0` that fails after 1048576 of 1776215 bytes. Both forms give "cannot write the port /dev/lp0 after it had taken 1048576 of the job's 1776215 bytes" as the step. With `taken` at 0, both stop after the port's name; the present lines still call `fstat` there, while the new ones skip it. If the delivery answers `ERROR_PRINT_CANCELLED`, both forms forget the note and return that code.

The order of checks matters: a read failure must still return before any write message is built. The later `fstat` cannot disturb the reported reason, because that is already saved in `pumped.error`. A commit failure leaves the note in place today, and I keep that. Tests should pin the message with and without bytes taken, and the three delivery results: progress told on success, the note gone on cancel, and the replacement's own step on failure.

@@ -248,15 +248,15 @@
     pumped = Pump(from, to, sending, stream, &taken);
   }
   const std::string written = stream ? "the port " + target : "the temporary file " + replacement.TemporaryPath();
-  if (pumped.error != 0 && pumped.reading) return failed(pumped.error, "cannot read the job's spool file " + dataFile);
   if (pumped.error != 0) {
+    if (pumped.reading) return failed(pumped.error, "cannot read the job's spool file " + dataFile);
+    std::string what = "cannot write " + written;
     struct stat data {};
-    const bool sized = fstat(from, &data) == 0;
-    const std::string part = stream && taken > 0 && sized
-                                 ? " after it had taken " + std::to_string(taken) + " of the job's " +
-                                       std::to_string(data.st_size) + " bytes"
-                                 : std::string();
-    return failed(pumped.error, "cannot write " + written + part);
+    if (stream && taken > 0 && fstat(from, &data) == 0) {
+      what += " after it had taken " + std::to_string(taken) + " of the job's " + std::to_string(data.st_size) +
+              " bytes";
+    }
+    return failed(pumped.error, what);
   }
   if (!stream && fsync(to) != 0) return failed(errno, "cannot write " + written);
   const int closed = close(to);
@@ -266,9 +266,11 @@
   if (stream) return ERROR_SUCCESS;
   NoteReplacement(dataFile, replacement.TemporaryPath());
   DWORD error = DeliverIfWanted(sending, [&] { return replacement.Commit(); });
-  if (error == ERROR_SUCCESS) Tell(sending, taken);
-  if (error == ERROR_PRINT_CANCELLED) ForgetNote(dataFile);
-  if (error != ERROR_SUCCESS && error != ERROR_PRINT_CANCELLED) {
+  if (error == ERROR_SUCCESS) {
+    Tell(sending, taken);
+  } else if (error == ERROR_PRINT_CANCELLED) {
+    ForgetNote(dataFile);
+  } else {
     error = StepFailure(replacement.LastErrno(), replacement.LastStep(), target, place);
   }
   return error;
